The damaged-input tests spend time on work that checks nothing new. `check_damaged` copies the whole good file for every replaced byte. It also reads the undamaged file again each time a replacement value equals the byte already there. Meanwhile the test `Ui` stores the message box of every refused read, although neither reader test looks at them. Please make these loops cheaper without losing coverage: each prefix and each distinct damaged copy must still be read, and reads past the end must stay as detectable as today. Pin down which texts the readers are given.

`check_damaged` is the hot path of these tests, because four of the track readers and every waypoint write type go through it. For a good file of N bytes it does N prefix reads, then six reads for every third byte, which is about 2N more. Each read parses a text of up to N bytes, so the total work grows with the square of the file size. The loops are meant to be exhaustive, so I want to remove only the work that tests nothing new.

The first waste is in the replacement loop. `std::string damaged = good;` stands inside the inner loop, so every replacement value pays for a full copy of the file, and for an allocation once the file exceeds the string's internal buffer. For a 1,200-byte file there are 400 positions and 2,400 copies, which makes 2,880,000 bytes copied in order to change one byte each time. A single string made before the loop can serve all of them. The byte is overwritten for each value and set back to `good[at]` when the position is finished.

The second waste is less obvious. The inner loop never compares the replacement value with the byte it replaces. When they are equal, the "damaged" copy is the good file, and the reader parses it from start to end again. That is probably the most expensive kind of read, since nothing makes the reader stop early. It is also likely to be common: a comma-separated file has commas, an XML file has angle brackets and quotes, and a binary file probably has many NUL bytes. Comparing `c` with `good[at]` first avoids these reads.

Skipping them entirely would lose something, though. The prefix loop stops at `n < good.size()`, so today the undamaged file is read only by accident, when a replacement value happens to match. I therefore let the prefix loop run to `n <= good.size()`. The good file is then read exactly once, on purpose, and it also falls under the existing expectation that the count is at most `whole`. That expectation should hold for the complete file, since `whole` is the number of items written into it.

The tempting next step is to replace `good.substr(0, n)` with a `std::string_view` into `good`, which would remove the prefix copies too. I reject that. These tests exist to find reads outside the input, and a memory checker can notice such a read only if the memory really ends near the end of the prefix. Behind a view, the rest of the good file would still be valid memory, and an overrun would pass silently. Shrinking one shared string has the same flaw, because its allocation keeps its size. So each prefix remains a string of its own, and a comment now gives the reason, so that nobody optimises it away later.

The damaged copies do not have this problem. Their length never changes, so one reused string ends at the same place as a fresh copy of `good` would, and an overrun past its end is as detectable as before. The one new obligation is restoring the byte. Without that, the damage would accumulate from position to position, and the later reads would no longer test a single replaced byte. Restoring once after the inner loop is enough, because each value overwrites the one before it.

A small example shows the difference. Take the good text "a,b<cd9", where the positions visited are 0, 3 and 6, holding 'a', '<' and '9'. The present code reads seven proper prefixes and eighteen copies, 25 reads in all, and two of those copies are the good text itself. The new code reads eight prefixes, counting the complete text, and 6 + 5 + 5 damaged copies. That makes 24 reads, all of different texts, with one working string in place of eighteen.

The third cost is in the reader tests. The `FormatUi` lives for all the reads of one file, and its `ScriptedUi` base stores the text and caption of every box in `boxes`. The track readers report their first error in a box, so a large share of the damaged texts probably leaves an entry there. Neither reader test looks at those entries. Clearing `ui.boxes` right after each read frees the texts at once and lets the vector keep its storage. No other thread should be involved in these synchronous reads, so I do not take the `Ui`'s mutex.

I also consider reusing the `out` object across reads and decide against it. The expectation on its size means most when each read starts with a fresh result, and with three track points or two waypoints the saving would be tiny. Sharing one `App` between files would save even less and would let state pass from one format to the next, so that stays as it is.

Because the helper now has logic that can go wrong quietly, it needs a test of its own. A forgotten restore or a wrong comparison would leave the reader tests green while they cover less. The new test passes "a,b<cd9" with a callback that records each text. It expects 24 texts, all different. Every shorter text must be a true prefix, and every full-length text may differ from the good one in at most one byte. It also counts the copies per position and expects six at 0, five at 3 and five at 6.

That test needs `std::map` and `std::set`, hence the two extra includes. No existing expectation is weakened: the bound on the count and the agreement between the returned count and the size of `out` apply to every text that is read. I have not measured the gain. What follows from the code is fewer whole-file reads, one working copy where there were two per byte of the file, and no growing list of messages.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 #include "core/app/app.h"
 #include "formats/tracks/file_text.h"
@@ -32,11 +34,15 @@
     return points;
 }
 
-// Each prefix, and each copy with one byte replaced, must read whole or not at all.
+// Each prefix, and each copy with one byte replaced, must read whole or not at all. No text is
+// handed to read twice, and the string it gets is good for that call only: the damaged copies
+// share one buffer.
 template <typename Read>
 void check_damaged(const std::string& good, std::size_t whole, Read&& read) {
-    // Every proper prefix is tried, from the empty string to one byte short of the whole.
-    for (std::size_t n = 0; n < good.size(); ++n) {
+    // Every prefix is tried, from the empty string to the whole file. Each one is a string of its
+    // own, because a memory checker notices a read past the end only there: behind a view into good
+    // the rest of the file would still be valid memory.
+    for (std::size_t n = 0; n <= good.size(); ++n) {
         const std::string prefix = good.substr(0, n);
         const int count = read(prefix);
         // A prefix may be refused or read in part, but it must never yield more points than the
@@ -44,13 +50,17 @@
         EXPECT_TRUE(count <= 0 || static_cast<std::size_t>(count) <= whole) << n;
     }
     // Every third byte is replaced in turn by NUL, a quote, an angle bracket, a comma, 0xFF and a
-    // digit; the results are checked only by what read itself asserts.
+    // digit; the results are checked only by what read itself asserts. The length never changes, so
+    // one buffer serves all the copies and ends where a fresh copy would.
+    std::string damaged = good;
     for (std::size_t at = 0; at < good.size(); at += 3) {
         for (const char c : {'\0', '"', '<', ',', '\xFF', '9'}) {
-            std::string damaged = good;
+            // This copy would be the good file, which the prefix loop has read already.
+            if (c == good[at]) continue;
             damaged[at] = c;
             read(damaged);
         }
+        damaged[at] = good[at];
     }
 }
 
@@ -72,10 +82,45 @@
         check_damaged(good, track.size(), [&](const std::string& text) {
             TrackRead out;
             const int n = reader(app, text, out);
+            // The Ui keeps every box it shows. Nothing here looks at them, so the message of a
+            // refused text is dropped at once instead of piling up over all the reads.
+            ui.boxes.clear();
             EXPECT_EQ(out.points.size(), static_cast<std::size_t>(n > 0 ? n : 0));
             return n;
         });
     }
+}
+
+// check_damaged works in one buffer and leaves out copies equal to the good text. It must still
+// hand over every prefix and every distinct copy, with no damage left from an earlier position.
+TEST(DamagedInput, EachDistinctDamagedTextIsReadOnce) {
+    // The bytes replaced are 'a', '<' and '9'; the last two are replacement values themselves.
+    const std::string good = "a,b<cd9";
+    std::vector<std::string> texts;
+    check_damaged(good, 0, [&](const std::string& text) {
+        texts.push_back(text);
+        return 0;
+    });
+    // Seven proper prefixes, the good text and 6 + 5 + 5 damaged copies, all different.
+    EXPECT_EQ(texts.size(), 24U);
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    std::map<std::size_t, int> copies;  // damaged copies per replaced position
+    for (const std::string& text : texts) {
+        if (text.size() < good.size()) {
+            EXPECT_EQ(text, good.substr(0, text.size()));
+            continue;
+        }
+        ASSERT_EQ(text.size(), good.size());
+        int replaced = 0;
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            if (text[i] == good[i]) continue;
+            ++replaced;
+            ++copies[i];
+        }
+        EXPECT_LE(replaced, 1);
+    }
+    const std::map<std::size_t, int> expected{{0, 6}, {3, 5}, {6, 5}};
+    EXPECT_EQ(copies, expected);
 }
 
 TEST(DamagedInput, WaypointReadersNeverReadOutsideTheInput) {
@@ -96,6 +141,8 @@
         check_damaged(good, list.size(), [&](const std::string& text) {
             std::vector<Waypoint> out;
             const int n = read_waypoint_text(app, text, false, out);
+            // As for the tracks: no check needs the boxes, so they are not kept.
+            ui.boxes.clear();
             EXPECT_EQ(out.size(), static_cast<std::size_t>(n > 0 ? n : 0));
             return n;
         });
